The corner id tests tag a single colour, white, in which both id bits are already set. They therefore show the ids clearing bits but never setting them. Cover colours where the bits start clear, translucent quads, and four corners of different colours, because a wrong id would mislead any shader that reads it.

The quad table has one row with the corner ids on, and its colour is 0xFFFFFF. Bits 0 and 16 are both set in white, so each expected corner either keeps a bit or loses it. The ids are meant to replace those two bits, and replacing also means setting a bit that was clear. The present row cannot show that.

A marking function that only masked bits away would pass today. For white it would give 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF, exactly as the row expects. For black at full alpha the same function would leave all four corners at 0xFF000000, so they could not be told apart. The right answer is 0xFF000000, 0xFF000001, 0xFF010000 and 0xFF010001, and a black row pins that down. A second row uses 0x123457 at alpha 0.5, where bit 0 starts set and bit 16 starts clear. It expects 0x7F123456, 0x7F123457, 0x7F133456 and 0x7F133457, which also shows that the ids leave a partial alpha byte alone.

More rows cannot cover everything, because GR_Draw_QuadColours takes one colour and fills all four corners with it. If the marking function took its base from one corner and wrote it to the others, no row would notice. GR_Draw_AddCornerIds accepts an array of four colours, and graded drawing probably passes it differing ones, so I call it directly with a different colour and alpha byte in each corner. For example, 0x40FF0000 in corner 1 must become 0x40FE0001: bit 16 is cleared, bit 0 is set and the rest stays.

GR_Draw_QuadColours calls the marking function only while GR_CornerIdsOn is set, so the direct test turns the switch on as well and runs under the same condition. The fixture should put the switch back afterwards, as it has to for the test of the switch builtins. The existing rows keep their expected values, and the new expectations follow from the documented bit positions, so the drawing code needs no change.

@@ -180,6 +180,10 @@
     const Case cases[] = {
         {0xFFFFFF, 1.0f, false, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
         {0xFFFFFF, 1.0f, true, {0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFF}},
+        // Both bits are clear in black, so the ids have to set them; 0x123457 starts with only bit
+        // 0 set, and its alpha byte is not touched by the ids.
+        {0x000000, 1.0f, true, {0xFF000000, 0xFF000001, 0xFF010000, 0xFF010001}},
+        {0x123457, 0.5f, true, {0x7F123456, 0x7F123457, 0x7F133456, 0x7F133457}},
         {0x123456, 0.5f, false, {0x7F123456, 0x7F123456, 0x7F123456, 0x7F123456}},
         {0xFF123456, 2.0f, false, {0xFF123456, 0xFF123456, 0xFF123456, 0xFF123456}},
         {0xFFFFFF, -1.0f, false, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}},
@@ -193,6 +197,18 @@
         GR_Draw_QuadColours(c.colour, c.alpha, corners);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], c.corners[i]) << i;
     }
+}
+
+TEST_F(DrawState, CornerIdsMarkFourDifferentColours)
+{
+    // A quad of one colour cannot show that each corner keeps its own colour and alpha, so the
+    // corners differ here. Corner 0 loses both bits, corner 1 swaps bit 16 for bit 0, corner 2
+    // swaps bit 0 for bit 16 and corner 3 gains both.
+    GR_CornerIdsOn = true;
+    uint32_t corners[4] = {0x00FFFFFF, 0x40FF0000, 0x800000FF, 0xFFAACCEE};
+    const uint32_t marked[4] = {0x00FEFFFE, 0x40FE0001, 0x800100FE, 0xFFABCCEF};
+    GR_Draw_AddCornerIds(corners);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], marked[i]) << i;
 }
 
 TEST_F(DrawState, DepthIsClampedAndANaNKept)
